Strict rows of the fault table are worked out from another fault's row at the same exchange. When that other row is missing, the failure says only "a place without that fault", so whoever adds rows has to hunt for the exchange and fault concerned. When there are several such rows that leave different things behind, the first one is taken silently and the strict expectation may be wrong. Make both situations fail with a message that names the exchange, whether it is tunnelled, and both faults. Rows that resolve properly today must keep their strict outcome.

The strict variant of a row is often not written down but derived. A row whose fault ends differently for a strict merchant borrows its ending from another fault at the same place, and `rowBeside` finds that other row. A place here is the exchange together with the tunnel flag. The lookup is a linear search through `kRows` that returns the first row with the wanted fault. If the search finds nothing, it throws a `std::logic_error` with a fixed text.

That fixed text is the first weakness. "a place without that fault" has no variable part, although the function holds everything a reader needs: `row.m_Exchange`, `row.m_Tunnelled`, `row.m_Kind` and the wanted `kind`. The present comment says that the current rows never reach the throw, so the message matters only to somebody who is extending the table. That is exactly the person who does not yet know which row is missing.

The second weakness makes no noise at all. The first match wins, and the present comment admits that one fault can occur twice at one place, giving `kHttpStatus` at `kCapture` and `kTruncate` at `kDecision` as cases. Neither of these is a fault that strict rows borrow from, because the comment mentions only `kTlsAbort` and `kStallBefore` in that role. But nothing prevents a second `kStallBefore` row from being added with other details and another ending. The strict expectation would then depend on which of the two rows stands first.

Not every duplicate is a problem, so I do not want to forbid them. `endingAs` takes only `m_CarriedOut` and `m_Left` from the row it is given, while the result code arrives as a separate argument. Two rows that agree in those two members give the same strict row, whichever is chosen. I therefore compare exactly these members in a small helper, `endsAlike`, and treat a disagreement as an error. Differences in `m_Result`, in the details or in the browser result do not count, because none of them is carried over.

One alternative is to let the row without details win, since it looks like the general case. That would add a rule of precedence that the table does not state, and it would still choose silently between two rows that contradict each other. Another is to have the caller pass the details it wants, but the strict rules speak of faults and not of their parameters. Refusing to guess is simpler, and it leaves the decision with the author of the rows.

`m_Left` is a `char const*`, so comparing two of them with `==` would compare addresses. Equal literals may or may not share storage, and the check could then depend on the build. I wrap one side in `std::string_view`, which compares the characters. The file needs `<string_view>` for this and `<string>` for the message, and I include both directly.

For the message I use the names the sandbox already gives to people: `sandbox::exchangeName` for the exchange and the `m_Name` of `sandbox::faultRow` for each fault. These are also the spellings in which a fault is armed, so the message can be matched with a fault description without translating enumerators. The shared beginning is built in one function, `strictLookupText`, and the two throws differ only in the clause they append. A tunnelled place is marked as such, because the tunnelled and the untunnelled rows of one exchange are looked up separately.

As a first example, take a `kCapture` row with `kDelay`, and suppose the table had no `kStallBefore` row at that exchange. Today the exception reads "a place without that fault" and nothing more. With the new lines it begins "fault table, capture: strict ", continues with the sandbox's names of the two faults joined by " ends as ", and closes with ", which has no row there". The type is still `std::logic_error`, so a handler written for the old failure catches the new one too.

As a second example, suppose `kCapture` had two `kStallBefore` rows, the first carried out and leaving "captured", the second not carried out and leaving "authorised". At present the `kDelay` row silently becomes carried out with "captured", and swapping the two rows would turn that into the opposite. With the new lines the search keeps the first row, meets the second, finds that `endsAlike` is false and throws with ", which has rows there that end differently". If both rows left "captured" and were carried out, the first would be returned as before.

The search no longer stops at the first match, because it has to see whether another one follows. For a table of this size in a test program that cost is of no importance. The returned reference still points into `kRows`, so its lifetime is unchanged. The tunnel flag stays in the condition, and it has to: a tunnelled proxy row and a forwarded one may well end differently for the same fault, and comparing them would report a contradiction that does not exist.

Three comments have to follow the behaviour. `endingAs` and `endsAlike` must cover the same members, so I say so beside the assignments, otherwise a later third member could be copied without being compared. The comments above `strictOutcomeOf` and `strictRow` should mention the exception, because `strictRow` is what the rest of the test program calls. It is used for the expectations of the flow tests and for the page that documents the table, so a faulty table shows up in both.

The main thing to pin down is that `strictRow` throws for no row of `faultTable()` and gives the same outcome as before. The flow tests and the page go through it already, so they probably cover this. The two throws are harder to reach, since the lookup reads the constant `kRows`. The missing-row case can be provoked from outside with a made-up row, for example a certificate fault at an exchange that has no `kTlsAbort` row, and such a test could check for the exchange's name in the text. The contradictory case would need a table with that fault in it, and I would not open up the lookup only for that.

@@ -6,6 +6,8 @@
 #include "tests/flow/faulttable.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tallowin/codes.h"
 
@@ -23,6 +25,22 @@
 // Value for the last column. Rows ending in it are the tunnelled proxy cases that
 // rowsOfProxy(true) selects, and rowBeside matches them only with each other.
 constexpr bool kTunnelled = true;
+
+// The beginning of a failure message of rowBeside: the place of `row`, its fault, and the fault
+// `wanted` that its strict outcome is taken from. Exchange and faults have the sandbox's names, the
+// ones that a fault is armed with. What is wrong with the rows of `wanted` is for the caller to add.
+std::string strictLookupText(FaultTableRow const& row, F wanted) {
+    std::string text = "fault table, ";
+    text += sandbox::exchangeName(row.m_Exchange);
+    if (row.m_Tunnelled) {
+        text += " (tunnelled)";
+    }
+    text += ": strict ";
+    text += sandbox::faultRow(row.m_Kind).m_Name;
+    text += " ends as ";
+    text += sandbox::faultRow(wanted).m_Name;
+    return text;
+}
 
 // clang-format off
 std::vector<FaultTableRow> const kRows = {
@@ -248,22 +266,37 @@
 std::vector<E> const kMerchantExchanges = {E::kSetup,     E::kDefaults, E::kKeyQuery,
                                            E::kKeyExport, E::kCapture,  E::kComplete};
 
-/// The row of another fault at the same place.
+/// Whether endingAs takes the same from both rows.
+bool endsAlike(FaultTableRow const& one, FaultTableRow const& other) {
+    // m_Left is a pointer, so the view makes this compare the texts and not the addresses.
+    return one.m_CarriedOut == other.m_CarriedOut && std::string_view(one.m_Left) == other.m_Left;
+}
+
+/// The row of another fault at the same place. Throws std::logic_error when the place has no such
+/// row, or has several that do not end alike.
 FaultTableRow const& rowBeside(FaultTableRow const& row, F kind) {
-    // A linear search, so the first match wins where a place has one fault twice: at kCapture, the
-    // kHttpStatus row without "status=200"; at kDecision, the kTruncate row without "bytes=200".
+    FaultTableRow const* found = nullptr;
     for (FaultTableRow const& other : kRows) {
         // A place is the exchange together with the tunnel flag, so a tunnelled proxy row finds
         // only tunnelled rows beside it.
-        if (other.m_Exchange == row.m_Exchange && other.m_Kind == kind && other.m_Tunnelled == row.m_Tunnelled) {
-            // A reference into kRows, which lives for the whole program.
-            return other;
+        if (other.m_Exchange != row.m_Exchange || other.m_Kind != kind || other.m_Tunnelled != row.m_Tunnelled) {
+            continue;
         }
-    }
-    // Reached only when the place lacks that fault. Each call strictOutcomeOf makes for the
-    // current rows finds one: every place with a certificate fault also has kTlsAbort, and every
-    // place it sends to kStallBefore has that row.
-    throw std::logic_error("a place without that fault");
+        // A place may have one fault twice, with other details. The first row stands for all of
+        // them as long as they end alike; otherwise the order of the rows would decide.
+        if (found == nullptr) {
+            found = &other;
+        } else if (!endsAlike(*found, other)) {
+            throw std::logic_error(strictLookupText(row, kind) + ", which has rows there that end differently");
+        }
+    }
+    // Each call strictOutcomeOf makes for the current rows finds one: every place with a
+    // certificate fault also has kTlsAbort, and every place it sends to kStallBefore has that row.
+    if (found == nullptr) {
+        throw std::logic_error(strictLookupText(row, kind) + ", which has no row there");
+    }
+    // A reference into kRows, which lives for the whole program.
+    return *found;
 }
 
 /// `row` with `result`, and otherwise as `like` ends.
@@ -271,6 +304,7 @@
     // row is a copy, so exchange, fault, details, tunnel flag and browser result stay as row has
     // them, and the table itself is untouched.
     row.m_Result = result;
+    // endsAlike compares exactly what is taken from like here, so the two have to change together.
     row.m_CarriedOut = like.m_CarriedOut;
     row.m_Left = like.m_Left;
     // Example: the kSetup kTlsExpired row, ending as the kSetup kTlsAbort row with
@@ -285,7 +319,8 @@
 // Maps a row to its strict outcome. Certificate faults end like kTlsAbort at the same place with
 // the TLS family. Delays and stalls end like kStallBefore with KVX_E_SOCKET_TIMEOUT. Huge replies
 // outside a tunnel end like kStallBefore with KVX_E_BUFFER_TOO_SMALL. Every other row comes back
-// as it is.
+// as it is. Where a row is to end like another fault, rowBeside throws std::logic_error if the
+// table does not settle how that fault ends at the place.
 FaultTableRow strictOutcomeOf(FaultTableRow const& row) {
     if (row.m_Exchange == E::kPage) {
         // Page rows stand as they are, whatever the fault.
@@ -327,6 +362,8 @@
 // key export. Example: kSetup kStaleKey comes back from strictOutcomeOf unchanged, but with
 // KVX_E_SERVER_ERROR its "fn.." becomes "....". kKeyExport kDelay keeps "nnn." with its timeout.
 // kKeyQuery kStaleKey ends with KVX_OK, so it keeps "nn.n".
+// A std::logic_error of rowBeside passes through. It means that kRows needs mending, and its text
+// names the exchange and the two faults.
 FaultTableRow strictRow(FaultTableRow const& row) {
     // strict starts as a copy, so the caller's row is never changed.
     FaultTableRow strict = strictOutcomeOf(row);
